A bundled font face whose dictionary entry uses its full name, such as "Quill Mono Bold", gets no @font-face rule, because installed faces are collected under PostScript names. Entries keyed by an installed face's full name should produce rules too, so pages can use those fonts.

`installedFamilies` groups the catalogue's faces by `familyName` and records one name per face, `postScriptName`, skipping it when it is empty or already in that family's list. `FontFace` also carries `fullName`, which is dropped here. The dictionary is documented as mapping a family or face name to a file, and `FontCatalog::resolveName` accepts full names as well, so a full name is a legitimate way to refer to a face. The names gathered here are probably the ones later looked up in the dictionary, so an entry keyed by a full name finds no match.

I want to collect the full name next to the PostScript name in `faceNames`. `InstalledFamily` then keeps its shape, and whatever handles face names should treat the new ones like the others. The alternative is to emit a rule for every dictionary entry, but that would ignore which fonts are installed. Since two names now need the same empty and duplicate checks, I move those checks into a small helper, `addFaceName`, in front of `withoutBlanks`.

A regular face often has a full name equal to its family name. The family name is already held in `name`, so adding it again would probably yield a second, identical rule; I therefore skip a full name that equals `familyName`. The PostScript name does not get this comparison, because today it is accepted even when it equals the family name. A face whose full name equals its PostScript name still contributes one entry, and an empty full name contributes none.

Take a face with family "Quill Mono", PostScript name "QuillMono-Bold" and full name "Quill Mono Bold". Today `faceNames` holds just "QuillMono-Bold"; afterwards it holds "QuillMono-Bold" and then "Quill Mono Bold". A regular face of that family with PostScript name "QuillMono-Regular" and full name "Quill Mono" adds only "QuillMono-Regular" both before and after. A test should pin down both faces, plus a repeated full name and an empty one. Any existing expectation on the exact contents of `faceNames` still has to be checked, since the list can now be longer.

@@ -33,6 +33,13 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Appends a face's name unless it is empty or the list already holds it.
+void addFaceName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 std::string withoutBlanks(std::string_view name)
@@ -128,14 +135,16 @@
     std::map<std::string, std::size_t> indexOfFamily;
     for (const FontFace& face : catalog.faces()) {
         // emplace keeps the existing index when the family was seen, so faces of one family
-        // collect in first-seen order, with empty or repeated PostScript names skipped.
+        // collect in first-seen order, with empty or repeated names skipped.
         auto [it, inserted] = indexOfFamily.emplace(face.familyName, families.size());
         if (inserted)
             families.push_back({face.familyName, {}});
         std::vector<std::string>& names = families[it->second].faceNames;
-        if (!face.postScriptName.empty()
-            && std::find(names.begin(), names.end(), face.postScriptName) == names.end())
-            names.push_back(face.postScriptName);
+        addFaceName(names, face.postScriptName);
+        // The dictionary may know a face by its full name, such as "Quill Mono Bold". A regular
+        // face's full name is often just the family's, which is listed as the family already.
+        if (face.fullName != face.familyName)
+            addFaceName(names, face.fullName);
     }
     return families;
 }
